Scope's sample and trace code states the same facts several times over. The thickness of the trace is written as separate numbers in the drawing and in the calculation of the rows to repaint, so changing one without the other would leave stale pixels behind. The interpolation along a piece of the line is spelled out twice, and the silence scan, the ring unrolling and the search for the trace's extremes are longer than they need to be. State each of these once and more simply, with the picture, repainted rows, silence handling and trigger position unchanged.

The most important repetition is the thickness of the trace. In `paint`, each column is filled from `top - 0.75f` with a height of `bottom - top + 1.5f`. In `traceSamples`, the rows are worked out from `highest - 0.75f` and `lowest + 0.75f`. These are the same fact, half the line's thickness, written four times in two functions, once in doubled form.

The two uses depend on each other. `paint` stores `trace.rows` in `paintedRows`, and the rows exist so that a repaint can be limited to what the trace covers. If someone thickened the line in `paint` alone, the rows would be too few, and edges of an old trace could stay on screen after it moved. Nothing in the present lines would warn them, apart from a comment in the other function.

I therefore want one constant, `halfThickness`, and two small functions next to each other that use it. `spanInColumn` gives the rectangle drawn in a column, and `rowsOfSpans` gives the rows that such rectangles touch, including the extra row on each side for smoothed edges. A constant alone would remove the repeated number, but the two formulas would still sit in separate functions. With the functions side by side, whoever changes the drawn shape sees the row calculation immediately. They belong in the anonymous namespace, because they need no state from the component and the class declaration can stay as it is.

A flat line at y = 50 in a view 100 pixels high shows that the numbers hold. Today the column's rectangle starts at 49.25 and is 1.5 high, and the rows run from floor(49.25) - 1 = 48 to ceil(50.75) + 1 = 52. The new functions compute 50 - 0.75 and 0 + 2 * 0.75, which are exactly the same floats, and the same 48 and 52. For a line that reaches from 0 to 100, both forms give -2 and 102 before the intersection with the view clips them to 0 and 100.

The second repetition is in the inner loop of `traceSamples`. `yFrom` and `yTo` use the same interpolation and differ only in the x they take. A lambda, `yAt`, declared once for each piece between two samples, holds that expression. I keep the order of its operations as it is, multiplying by the distance before dividing by `x1 - x0`, so that rounding does not shift. It captures by reference, which is safe because `x0` and `y0` only move on after the column loop has finished with it.

In the same loop, `trace.top` and `trace.bottom` are each indexed twice for a column, with a cast every time. Local references named `top` and `bottom` make the widening readable. I leave the order of the values inside `std::min` and `std::max` alone, with the accumulated extent first. That order matters for a sample that is not a number: the comparisons with it are false, so the extent already there survives and never becomes NaN itself.

That property also allows the search for the extremes to be shortened. The present code starts `highest` and `lowest` at the limits of `float` and folds every column into them. `std::min_element` and `std::max_element` give the same values, as long as the range is not empty and its first element is not NaN. The second condition follows from the way the extents are widened, given that the columns start from ordinary numbers. The first holds if the function has already returned for a width of zero, which is probably what its start does; I will check that before relying on it, since dereferencing the result for an empty vector would be undefined.

The check `highest <= lowest` stays, and so does the check for each column in `paint`. A column that receives no usable value keeps a top greater than its bottom, and it must be skipped rather than drawn as an inverted rectangle. `paint` now reads the two extents into locals first, so the check and the call that draws the span use the same pair.

In `pushSamples`, the scan for the newest loud sample is mixed with bookkeeping for two cases. `lastLoud` is only an intermediate value, because what the function needs is the number of still samples at the end. `countStillTail` returns that number, and everything is silent exactly when it equals `count`. `silentRun` then needs a single `jmin`, which chooses between adding to the run and starting it again from the tail. The scan could also run backwards and stop at the first loud sample, but the present comment explains that the loop deliberately has no early exit so that it handles several samples at a time, so I keep the loop and move that reason along with it.

Take a view 100 pixels high, where `still` is 0.0025, and the values 0.5, 0.001, 0.001 and 0. Now `lastLoud` is 0 and `silentRun` becomes 4 - 1 - 0 = 3; the new function returns 3, which is not `count`, so the result is also 3. With four zeros, `lastLoud` is -1 now, and the new tail is 4, equal to `count`, so in both forms the run grows by 4 and is capped at `ringSize`. A NaN still counts as loud, because the negated comparison is kept as it stands.

`unroll` copies the ring from `writeIndex` to the end and then the part before it, with `tail` as the offset for the second copy. That is precisely what `std::rotate_copy` does with `writeIndex` as its middle, so one call replaces the arithmetic. When `writeIndex` is 0, the second part is empty in both forms.

No caller has to change, since no signature of the class is touched. The existing tests pin the trigger index, including that a stream pushed in pieces gives the same index as its newest 4096 samples pushed whole, which covers the unrolling. For the drawing, a useful test would compare a view after a partial repaint with a fresh full paint of the same samples, because that catches any disagreement between the spans and the rows. A second case with NaN among the samples would pin the empty columns.

@@ -11,6 +11,34 @@
 const juce::Colour frameColour (0xff808080);
 const juce::Colour centreLineColour (0xff2a2f38);
 constexpr int lastTriggerCandidate = Scope::ringSize - (Scope::traceLength + 1);
+// How far the drawn trace reaches past the line through the samples, above and below.
+constexpr float halfThickness = 0.75f;
+
+// How many of the newest values lie closer to zero than still (one that is not a number
+// does not). A loop without a branch out, so that it runs several samples at a time.
+int countStillTail (const float* values, int count, float still) noexcept
+{
+    int lastLoud = -1;
+    for (int i = 0; i < count; ++i)
+        if (! (std::abs (values[i]) < still))
+            lastLoud = i;
+    return count - 1 - lastLoud;
+}
+
+// What is drawn in column c for a line that runs between top and bottom there.
+juce::Rectangle<float> spanInColumn (int c, float top, float bottom) noexcept
+{
+    return { (float) c, top - halfThickness, 1.0f, bottom - top + 2.0f * halfThickness };
+}
+
+// The rows such spans touch in a view of that height, for a line between highest and
+// lowest. Their edges are smoothed into the next row: a row more on each side.
+juce::Range<int> rowsOfSpans (float highest, float lowest, int height) noexcept
+{
+    const int first = (int) std::floor (highest - halfThickness) - 1;
+    const int end = (int) std::ceil (lowest + halfThickness) + 1;
+    return juce::Range<int> (first, end).getIntersectionWith ({ 0, height });
+}
 } // namespace
 
 Scope::Scope()
@@ -27,14 +55,9 @@
     // counts as silence: the engine's quiet hum at rest changes nothing one could see.
     const float still = 0.25f / (float) juce::jmax (1, getHeight());
     const bool wasSilent = silentRun >= ringSize;
-    // The newest sample that shows (or is not a number); a loop without a branch out, so
-    // that it runs several samples at a time.
-    int lastLoud = -1;
-    for (int i = 0; i < count; ++i)
-        if (! (std::abs (values[i]) < still))
-            lastLoud = i;
-    const bool allSilent = lastLoud < 0;
-    silentRun = allSilent ? juce::jmin (silentRun + count, ringSize) : juce::jmin (count - 1 - lastLoud, ringSize);
+    const int stillTail = countStillTail (values, count, still);
+    const bool allSilent = stillTail == count;
+    silentRun = juce::jmin (allSilent ? silentRun + count : stillTail, ringSize);
 
     // Only the newest ringSize samples stay in the ring: copied in at most two runs.
     const int kept = juce::jmin (count, ringSize);
@@ -70,9 +93,7 @@
 
 void Scope::unroll() const noexcept
 {
-    const int tail = ringSize - writeIndex;
-    std::copy (samples.begin() + writeIndex, samples.end(), unrolled.begin());
-    std::copy (samples.begin(), samples.begin() + writeIndex, unrolled.begin() + tail);
+    std::rotate_copy (samples.begin(), samples.begin() + writeIndex, samples.end(), unrolled.begin());
 }
 
 int Scope::triggerIndex() const noexcept
@@ -112,30 +133,25 @@
         const float x1 = (float) k * step, y1 = yOf (k);
         const int first = juce::jlimit (0, w - 1, (int) x0);
         const int last = juce::jlimit (0, w - 1, (int) x1);
+        const auto yAt = [&] (float x) { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); };
         for (int c = first; c <= last; ++c)
         {
             // Where the piece from sample k - 1 to k enters and leaves column c.
-            const float from = std::max (x0, (float) c), to = std::min (x1, (float) (c + 1));
-            const float yFrom = y0 + (y1 - y0) * (from - x0) / (x1 - x0);
-            const float yTo = y0 + (y1 - y0) * (to - x0) / (x1 - x0);
-            trace.top[(size_t) c] = std::min ({ trace.top[(size_t) c], yFrom, yTo });
-            trace.bottom[(size_t) c] = std::max ({ trace.bottom[(size_t) c], yFrom, yTo });
+            const float yFrom = yAt (std::max (x0, (float) c));
+            const float yTo = yAt (std::min (x1, (float) (c + 1)));
+            float& top = trace.top[(size_t) c];
+            float& bottom = trace.bottom[(size_t) c];
+            top = std::min ({ top, yFrom, yTo });
+            bottom = std::max ({ bottom, yFrom, yTo });
         }
         x0 = x1;
         y0 = y1;
     }
 
-    float highest = std::numeric_limits<float>::max(), lowest = std::numeric_limits<float>::lowest();
-    for (int c = 0; c < w; ++c)
-    {
-        highest = std::min (highest, trace.top[(size_t) c]);
-        lowest = std::max (lowest, trace.bottom[(size_t) c]);
-    }
-    // The spans reach 0.75 px past the line either way and their edges are smoothed into
-    // the next row: a row more on each side.
+    const float highest = *std::min_element (trace.top.begin(), trace.top.end());
+    const float lowest = *std::max_element (trace.bottom.begin(), trace.bottom.end());
     if (highest <= lowest)
-        trace.rows = juce::Range<int> ((int) std::floor (highest - 0.75f) - 1, (int) std::ceil (lowest + 0.75f) + 1)
-                         .getIntersectionWith ({ 0, h });
+        trace.rows = rowsOfSpans (highest, lowest, h);
 }
 
 void Scope::paint (juce::Graphics& g)
@@ -154,9 +170,11 @@
     paintedRows = trace.rows;
     g.setColour (traceColour);
     for (int c = 0; c < w; ++c)
-        if (trace.top[(size_t) c] <= trace.bottom[(size_t) c])
-            g.fillRect (juce::Rectangle<float> ((float) c, trace.top[(size_t) c] - 0.75f, 1.0f,
-                                                trace.bottom[(size_t) c] - trace.top[(size_t) c] + 1.5f));
+    {
+        const float top = trace.top[(size_t) c], bottom = trace.bottom[(size_t) c];
+        if (top <= bottom)
+            g.fillRect (spanInColumn (c, top, bottom));
+    }
 
     g.setColour (frameColour);
     g.drawRect (getLocalBounds(), 1);
